Hiding data in a picture with the stealth layout cannot be interrupted once the new picture is being written. Until it is written and read back in full, events are not handled and a request to stop has no effect, so a large picture or slow disk leaves the program looking frozen. Keep it responsive during both passes, and let an abort there end the operation silently as aborted.

writeRows goes over the picture twice: one loop writes the rows to out in slices, and a second loop reads them back and compares them. Neither loop calls Yield() or looks at gAbort. Yield() is what lets the program run its pending events, and gAbort is only set once the user has confirmed an abort, so in a window program the flag has little chance of being set while writeRows runs. Even if it is set, the caller checks only for a Failure and then returns ok(). The declared contract of HideStealthInto promises Aborted, silently, when gAbort was set, and the writing phase does not honour that.

I give writeRows a stopped output parameter and call Yield() after every slice in both loops, followed by a check of gAbort. The slice is the natural unit: it is already the size of one write or one read, so the loops keep their shape. Moving the file work to another thread with WhileYielding would keep the window alive, but the loops would still need their own gAbort check, and the rows and the file would then be shared with a worker. Encoding the abort as a Failure would be wrong too, because EncodingFailure turns a Failure into an error message, and an abort has to be silent. A separate flag lets HideStealthInto return aborted() instead.

Take a picture of 1000 rows where sliceRows() is 400. Each loop handles slices of 400, 400 and 200 rows. If the user asks to stop during the second write, the present code still performs all three writes and all three comparisons and returns ok(). With the new code, the Yield() after the second write lets the abort through, writeRows returns with 800 rows written and nothing read back, and the result is Aborted. If the abort arrives at the Yield() after the last comparison, the file is complete and correct, but the result is still Aborted. I accept that, because the user has confirmed the abort before anything is reported as done.

Errors keep priority within a slice. A failed write, a failed read or a mismatch returns its Failure before that slice's Yield(), so a broken disk is not hidden behind an abort that comes later. An aborted out holds a partial or unchecked picture, which is safe for HideStealthAt: HideAt puts the new file in place only on Ok and otherwise leaves the destination as it was. Anyone who passes their own destination must already discard the file on any other status, and the comment on writeRows now says so.

A test should install a UiServices fake whose yield() sets gAbort on a chosen call, once during writing and once during checking. It should expect Aborted, no messages and an untouched destination. The earlier phases probably yield as well, so the test has to start counting once destination has been called. A run without an abort should still end Ok with a picture that reveals the payload.

@@ -110,9 +110,12 @@
     return {};
 }
 
-// Writes header and rows into out and checks that they read back as written.
-Failure writeRows(BinaryFile& out, const BitmapHeader& header, const PictureRows& rows)
-{
+// Writes header and rows into out and checks that they read back as written, in slices with a
+// yield after each one written and each one checked. Sets stopped when the user aborted: out is
+// then cut short or not checked to its end, and must not be kept.
+Failure writeRows(BinaryFile& out, const BitmapHeader& header, const PictureRows& rows, bool& stopped)
+{
+    stopped = false;
     if (Failure f = out.write(header.bytes, kHeaderSize))
         return f;
     const RowGeometry& g = rows.geometry;
@@ -123,6 +126,9 @@
         const size_t size = static_cast<size_t>(count * g.stride);
         if (Failure f = out.write(rows.toFile(r, count, slice), size))
             return f;
+        Yield();
+        if ((stopped = gAbort))
+            return {};
     }
     for (int64_t r = 0; r < g.rows; r += rows.sliceRows()) {
         const int64_t count = std::min(rows.sliceRows(), g.rows - r);
@@ -133,6 +139,9 @@
             return f;
         if (!std::equal(back.begin(), back.end(), written))
             return {ErrorCode::DeviceIo, out.path() + ": " + kUnchangedText};
+        Yield();
+        if ((stopped = gAbort))
+            return {};
     }
     return {};
 }
@@ -188,8 +197,11 @@
     BinaryFile* out = nullptr;
     if (Failure f = destination(out))
         return EncodingFailure(f);
-    if (Failure f = writeRows(*out, header, rows))
+    if (Failure f = writeRows(*out, header, rows, stopped))
         return EncodingFailure(f);
+    // Not Ok, so that the caller does not put the unfinished picture in place.
+    if (stopped)
+        return aborted();
     return ok();
 }
 
